In the in/out summary ledger's grid, four columns are headed "数量" and two "金额", so a heading alone does not say which figure it stands for. Pointing at a column heading, or having a screen reader read it, should give the column's full name. The headings shown stay short.

The titles list holds "数量" at sections 5, 6, 8 and 10, and "金额" at sections 7 and 9. headerData answers Qt::DisplayRole and returns an empty QVariant for any other role, so the model offers nothing that tells these headings apart. An operator who sees "数量" has to count columns, and a screen reader reads the same word for opening stock, receipts, issues and closing stock. The window may draw group captions above the heads, which still has to be checked, but the model itself would not supply them to a tooltip or a screen reader.

The full names already exist in exportHeaders(), which the statistics window uses as the headers of its exported sheet. I return them for Qt::ToolTipRole and Qt::AccessibleTextRole on horizontal heads. QHeaderView shows the first as a tooltip, and Qt's accessibility support for item views prefers the second over the displayed text. Putting the full names into columnTitles() would also remove the ambiguity, but it would widen the columns and change what the grid displays. A second list of names would have to be kept in step with the export, so I reuse the one list.

For section 6, Qt::DisplayRole gives "数量" before and after, while Qt::ToolTipRole gives an empty QVariant now and "入库数量" with the new lines. For section 10, the tooltip goes from nothing to "期末结存". Section 0 gets "编号" as its tooltip, the same as its title. That is redundant but harmless, and it spares a special case for the text columns. A section outside the list yields an empty string through value(), as it does for the titles.

Vertical heads keep their behaviour: section + 1 for Qt::DisplayRole and an empty QVariant for other roles. A test should pin down the displayed titles, the tooltip and accessible text of the six figure columns, and the absence of a tooltip on a vertical head.

@@ -88,6 +88,8 @@
 
 const QStringList &SummaryLedgerModel::columnTitles()
 {
+    // Short titles, several of them alike; headerData gives the full names of exportHeaders
+    // (上期结存, 入库数量 and so on) as tooltips and to screen readers.
     static const QStringList titles{"编号", "名称", "规格", "单位", "仓位", "数量",
                                     "数量", "金额", "数量", "金额", "数量"};
     return titles;
@@ -190,12 +192,20 @@
 
 QVariant SummaryLedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return columnTitles().value(section);
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return columnTitles().value(section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // The full name tells the columns titled 数量 and 金额 apart.
+            return exportHeaders().value(section);
+        default:
+            return {};
+        }
+    }
     // Vertical heads number the rows from 1, the totals row included.
-    return section + 1;
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 } // namespace orv
